`waitForExit` does not do what `process.h` promises. If the child has exited but a process it started still holds the output pipe open, the call uses up its whole time and returns -1, so the exit status is lost. A second call after a successful one also runs out its time and returns -1. When the time does run out, the child keeps running, although the header says it is killed.

Tests need the child's real status as soon as it exits, the same status on later calls, and no running child after a timeout. Output already written should still be collected.

`waitForExit` works in two phases that share one time budget. The first loop calls `readFor` until the output ends or `seconds` have passed. Only then does the second loop poll `waitpid` with `WNOHANG` every 10 ms. The order has a good reason, which the comment gives: a child blocked on a full pipe must be able to finish. The flaw is that the end of the output stands in for the end of the child, and these are two different events.

They come apart when the child starts another process that inherits its standard output. The pipe reports its end only when every write end is closed, so a background process keeps it open after the child is gone. Take `/bin/sh -c "sleep 60 & exit 3"` with `waitForExit(5)`. The shell exits almost at once, but `sleep` holds the pipe, so the first loop lasts the full 5 seconds. The condition of the second loop is then false on its first check, `waitpid` is never called, and the result is -1 instead of 3.

The second problem is repetition. A child can be reaped only once. If a first call returns 0, a second `waitForExit(5)` calls `waitpid` for a pid that is no longer our child, gets -1, and compares that with `child` until the 5 seconds are over. It then returns -1, although `exitStatus` already holds 0. The third problem is the timeout itself: the function just returns -1, while the header says that the child is then killed. Today the kill happens only in the destructor, so a hung program keeps running for as long as the `ChildProcess` object lives.

I want one loop that asks about the child first and reads output between the checks. Each round calls `waitpid` with `WNOHANG`, stops if the child has exited or no time is left, and otherwise gives `readFor` at most 10 ms. That still empties the pipe for a child that writes a lot, and it notices an exit within about 10 ms even if the pipe stays open. When `readFor` returns false because the output has ended, the loop sleeps for 10 ms, so a child that closed its output early does not cause a busy loop.

A smaller fix would be to keep both phases and call `waitpid` once more at the end. That would recover the 3 in the shell example, but only after the full 5 seconds, and a test suite would pay that delay every time. The header describes reading until the child exits, so the exit of the child is the right event to follow.

Once the child is gone, the pipe may still hold text it wrote just before exiting, and failure messages need that text. So I read on while a `poll` with a zero timeout says that a read would not block. `readFor` alone cannot tell me when to stop, because its return value says only whether the pipe is still open. A leftover process that writes without pause could keep this going forever, so I stop after one second. In the ordinary case the closed pipe also counts as ready, so the reading carries on to the end of the output.

For the timeout I send `SIGKILL` and then wait for the child with a blocking `waitpid`. The call still returns -1, as the header says, but `exitStatus` records how the child really ended. This matters for the destructor, which kills only while `exitStatus` is -1: without the record it would signal a pid that has already been reaped and might belong to another process. The destructor needs the same kill and wait, so both can share one helper, and the rule of 128 plus the signal number moves into a small function used for both endings.

Two example results follow. For `/bin/sleep 60` with `waitForExit(1)`, the present code returns -1 after about a second and `sleep` runs on. The new code also returns -1, but the process is gone, and a second call returns 137 at once. A child that exits in the instant before the signal keeps its own status for later calls, while the timed-out call still gives -1.

Callers can notice a few differences. A call that times out now ends the child, so a test that used a short `waitForExit` to show that a program is still running cannot go on using that program; the header already rules this out, but the callers should be checked for it. Text that a leftover process writes after the child's exit is no longer waited for. It remains in the pipe, where a later `waitForLine` can probably still read it. Finally, a child that has already exited is now reported even with a budget of 0 seconds, because `waitpid` comes before the time check.

Tests should pin down the shell example with its 3 and a return well before the deadline, and a second call that gives the same status. They should also check that `kill(pid, 0)` fails after a timeout, and that a child printing more than a pipe can hold still exits normally with its last line in `lines()`. The one second for leftover output is generous for data that is already in the pipe, so I would not test its exact value.

@@ -5,10 +5,12 @@
  * a shell command against a given display. mergedEnvironment and pointerList build the argv and
  * envp arrays that spawn hands over, and the redirections become dup2 file actions in the child.
  * ChildProcess's waitForLine and waitForExit both pull output through readFor, which fills
- * completeLines and partialLine; output() joins them again.
+ * completeLines and partialLine; output() joins them again. waitForExit follows the child itself
+ * and not the end of its output, and it kills the child when the time is used up.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -80,6 +82,28 @@
     return pid;
 }
 
+// Turns a status from waitpid into one number. A death by signal is reported as 128 plus the
+// signal number, the way shells report it, so SIGKILL (9) gives 137.
+int statusCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child that has not been reaped and waits until it is gone. The result tells how it
+// ended: usually 137, or its own exit status if it finished just before the signal.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return statusCode(status);
+}
+
+// True if a read would not block, because data is waiting or every write end is closed. poll
+// ignores a descriptor of -1, so the result is then false.
+bool readReady(int source) {
+    pollfd descriptor{source, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -106,8 +130,7 @@
     // Only a child that waitForExit has not yet reaped is killed and waited for. An exitStatus of
     // -1 marks that case.
     if (child > 0 && exitStatus == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
     }
     if (outputPipe != -1) close(outputPipe);
 }
@@ -166,24 +189,29 @@
 
 int ChildProcess::waitForExit(double seconds) {
     if (child <= 0) return -1;
+    // A child can be reaped only once, so later calls return the status kept from that time.
+    if (exitStatus != -1) return exitStatus;
     Clock::time_point start = Clock::now();
-    // Drains the output first, so that a child blocked on a full pipe can finish. This goes on
-    // until the output ends or the time is used up. Then waitpid is polled every 10 ms within the
-    // same time budget.
-    while (readFor(seconds - secondsSince(start)) && secondsSince(start) < seconds) {
-    }
-    while (secondsSince(start) < seconds) {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            // A death by signal is reported as 128 plus the signal number, the way shells report
-            // it, so SIGKILL (9) gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus;
-        }
-        usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    bool exited = false;
+    // The child is checked about every 10 ms, because a process that it started may hold the pipe
+    // open after its exit. Output is read between the checks, so that a child blocked on a full
+    // pipe can finish. Once the output has ended, only the child is left to wait for.
+    while (true) {
+        exited = waitpid(child, &status, WNOHANG) == child;
+        double left = seconds - secondsSince(start);
+        if (exited || left <= 0) break;
+        if (!readFor(std::min(left, 0.01))) usleep(10000);
+    }
+    // Either way the child is reaped here, and exitStatus keeps the destructor from signalling a
+    // pid that may already belong to another process.
+    exitStatus = exited ? statusCode(status) : killAndReap(child);
+    // Collects what is still in the pipe. The limit of one second matters only if a leftover
+    // process keeps writing.
+    Clock::time_point gone = Clock::now();
+    while (readReady(outputPipe) && readFor(0.0) && secondsSince(gone) < 1.0) {
+    }
+    return exited ? exitStatus : -1;
 }
 
 std::string ChildProcess::output() const {
